When a test in the LCD library suite fails, its output often does not say why. The recorded trace messages are not shown, a failed tool run appears as a raw status number, and checks on the UTF-8 and colour cases do not always name the input. A type missing from a list comes back as a null pointer. A failing test should show the trace, say which command failed, how it ended and what it wrote to stderr, identify the case, and report a missing type as an ordinary failure, so that one log is enough to start from.

The fixture already collects diagnostics that nobody gets to read. RecordTrace appends each message to g_trace, but TearDown starts directly with lifting the armed allocation failure and freeing the lists. If a parse keeps one type instead of two, the message that probably explains it sits in memory and is lost when the next SetUp clears g_trace or the process ends. The purpose of this work is to get such evidence into the test log, without changing what the tests demand of the library or the tool.

For the trace, TearDown is the right place, because it covers the fixture's tests without touching their individual checks. HasFailure tells whether the current test has failed, so passing tests stay quiet. I print before the frees, so the output holds the messages of the test itself and none that the release might add. The messages go through PrintToString, because the parser's texts end in CR and LF: a message "Speicherplatzmangel\r\n" then shows as one quoted line with its escapes. The count comes first, so an empty trace reads as zero messages rather than as missing output.

The second weakness is Type. It walks the list and returns null when there is no entry at the requested position. The test bodies probably dereference the result directly, as in reading the name of the first type. With an empty list, Type(0) gives null today, the next access is undefined, and the likely result is a crash that skips TearDown and the remaining tests. That would also defeat the trace output I have just described.

I considered having Type report a failure and still return null. That gives one useful line, but the dereference follows at once, so the trace is still lost. Throwing an exception would end the test in a controlled way if the build allows exceptions, but it would also skip the remaining checks of that test. Instead, Type reports the failure with the position and the list's count, and returns a blank record whose three strings are empty. For Type(0) on an empty list the log says "no type at position 0 of a list of 0", and the test carries on.

A blank record must not let a broken test pass. It cannot, because ADD_FAILURE has already marked the test as failed before the record is returned, even if a later check happens to expect 0 or an empty string. The record is static and is reset on each use, so a value written to it by one caller does not reach the next. It does not belong to any list. If a test hands it to a removal function, that function should find no matching node and leave it alone; the library's removal code is worth checking on that point.

The third weakness is how the tool is run. The round trip asserts that std::system returns 0. When it does not, the log shows the returned number, which on this platform is a wait status and not an exit code: a tool that exits with 1 appears as 256. A small function turns the status into words, so 256 reads as "exit code 1", a status caused by a signal names the signal, and -1 says that the shell could not be started. This needs sys/wait.h, which suits a file that already includes unistd.h.

The commands that have to succeed go through one fixture helper that returns an AssertionResult. It needs the fixture's folder, because it catches stderr in a file there. When a run fails, the assertion shows the command, the decoded status and the caught stderr text together, instead of leaving the tool's message somewhere else in the output. The assertions remain fatal through ASSERT_TRUE, so a failed encode or decode still stops the test where it stops today.

Catching stderr has a side effect to avoid. In the round trip the tool's stderr currently flows into the test's own stderr, so a warning from a successful encode can be read in the log. If the helper only used the text on failure, those warnings would vanish. It therefore writes the caught text to stderr again when the command succeeds. It also removes its temporary file before it returns, so the folder that the round trip later loads as a library holds nothing extra.

The round trip also has a check that could pass for the wrong reason. It reads the source and the decoded file through streams that nobody tests, and an unreadable file reads as an empty string. If both were unreadable, the comparison would be between two empty strings and would succeed. The new requirement that the original is not empty names the source path when it fails. The test loads types encoded from this same source afterwards, so a sound source cannot be empty.

The table of UTF-8 and colour cases needs its context in one place. Today the check of the exit status streams the body, the search for an expected message streams the messages without the text it was looking for, and the comparison of the decoded text carries no case at all. A SCOPED_TRACE at the top of the loop body attaches the input to every failure in that iteration. I pass the body as a std::string, because PrintToString on a char pointer would also print the address.

The escaping matters for these inputs. For a body such as "Name=gr\xFCn\n", streaming it directly sends a lone 0xFC byte and a line break to the terminal, and the byte can show up as a replacement mark. With PrintToString the byte appears as an escape, which is exactly the detail that separates this case from the valid UTF-8 ones. The check of the exit status additionally gives the decoded status and the stderr text, so I read stderr before that check instead of after it.

There is also a misleading follow-up in that loop. The cases share one output path. If a case that should encode is rejected, the loop still goes on to decode, because it skips only the cases that are expected to fail. The file at that path may then be the result of an earlier case, and the comparison would complain about text that has nothing to do with the current input. I skip the rest of the iteration when the encode itself failed. This loosens nothing, because the check of the exit status has already failed the test.

Reading a whole file is now needed by the helper, by the round trip and by the case table, so the local lambda becomes a function beside RecordTrace. It keeps the binary mode, which matters because the comparisons are byte for byte. I leave the remaining comparisons of strings to EXPECT_EQ, since it already prints both values with escapes, and a separate byte comparison would add code without telling more.

No new test case is needed for this, as the work concerns what failures print. It can be confirmed by temporarily breaking an expectation and reading the output: a wrong count in a parse should bring the trace, a wrong path given to the tool should bring the command with its exit code and stderr, and a position beyond the end of a list should bring the missing-type message while the test still reaches TearDown. With a sound library and tool, the checks hold on the same grounds as before.

@@ -2,6 +2,7 @@
 // ids, limits) and the folder scan, including a round trip through orp-lcdtool.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -25,6 +26,20 @@
 namespace {
 std::vector<std::string> g_trace;
 void RecordTrace(const char* text) { g_trace.emplace_back(text); }
+
+// The bytes of a whole file; an unreadable file gives an empty string.
+std::string Slurp(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// How a std::system command ended, in words: the bare wait status shows exit code 1 as 256.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 class LcdLibraryTest : public ::testing::Test {
 protected:
@@ -48,6 +63,12 @@
         fs::remove_all(folder);
     }
     void TearDown() override {
+        // The trace often holds the reason for a failed check. PrintToString shows the CR and LF
+        // of each message as escapes.
+        if (HasFailure()) {
+            std::printf("trace messages: %zu\n", g_trace.size());
+            for (const std::string& text : g_trace) std::printf("  %s\n", ::testing::PrintToString(text).c_str());
+        }
         // Lifts any allocation failure a test armed, so the frees below and later tests run on a
         // working heap.
         TestPanel().heap.FailAllocationAfter(-1);
@@ -66,12 +87,33 @@
         // when the header is bad. The list defaults to the fixture's own.
         return ParseLcdText(monitor, text.data(), text.size(), index, into ? into : list);
     }
-    // Steps position times along the next chain. Returns null when the list has no entry at that
-    // position.
+    // Steps position times along the next chain. A missing entry is reported as a failure and
+    // answered with a blank record, so the test goes on to its other checks and to TearDown.
     stLcdType* Type(int position, stObjList* of = nullptr) {
-        stListNode* node = (of ? of : list)->first;
+        const stObjList* from = of ? of : list;
+        stListNode* node = from->first;
         for (int i = 0; node && i < position; ++i) node = node->next;
-        return node ? static_cast<stLcdType*>(node->item) : nullptr;
+        if (node) return static_cast<stLcdType*>(node->item);
+        ADD_FAILURE() << "no type at position " << position << " of a list of " << from->count;
+        static char noText[] = "";
+        static stLcdType missing;
+        missing = {};
+        missing.name = missing.tooltip = missing.font = noText;
+        return &missing;
+    }
+    // Runs a shell command that has to succeed. A failure names the command, how it ended and
+    // what it wrote to stderr; after a success that text still goes to the test's own stderr.
+    ::testing::AssertionResult Runs(const std::string& command) {
+        const std::string err = (folder / "stderr.txt").string();
+        int status = std::system((command + " 2>" + err).c_str());
+        std::string messages = Slurp(err);
+        fs::remove(err);
+        if (status == 0) {
+            std::fputs(messages.c_str(), stderr);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "command: " << command << "\nresult: " << DescribeStatus(status)
+                                             << "\nstderr: " << messages;
     }
     void WriteEncoded(const fs::path& path, const std::string& plain) {
         std::string text = EncodeLcdFile(plain.data(), plain.size());
@@ -305,13 +347,14 @@
     for (int f = 0; f < 9; ++f) {
         // Nine copies of one source reach file index 8 and its 34000 range.
         std::string command = tool.string() + " encode " + source + " " + (folder / ("lib" + std::to_string(f) + ".lcd")).string();
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(Runs(command));
     }
     std::string back = (folder / "back.txt").string();
     // Decoding the first copy must give back the source byte for byte.
-    ASSERT_EQ(std::system((tool.string() + " decode " + (folder / "lib0.lcd").string() + " " + back).c_str()), 0);
-    std::ifstream a(source, std::ios::binary), b(back, std::ios::binary);
-    std::string original((std::istreambuf_iterator<char>(a)), {}), decoded((std::istreambuf_iterator<char>(b)), {});
+    ASSERT_TRUE(Runs(tool.string() + " decode " + (folder / "lib0.lcd").string() + " " + back));
+    std::string original = Slurp(source), decoded = Slurp(back);
+    // Two unreadable files would compare equal as empty strings.
+    ASSERT_FALSE(original.empty()) << source << " is empty or cannot be read";
     EXPECT_EQ(decoded, original);
     fs::remove(back);
 
@@ -343,10 +386,6 @@
     fs::create_directories(folder);
     const std::string in = (folder / "in.txt").string(), lcd = (folder / "out.lcd").string();
     const std::string err = (folder / "err.txt").string(), back = (folder / "back.txt").string();
-    auto slurp = [](const std::string& path) {
-        std::ifstream f(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(f)), {});
-    };
     // For each case: the input after the header, whether encode succeeds, text its stderr must
     // contain, decode's output, and what the panel then reads.
     const struct {
@@ -370,22 +409,29 @@
          nullptr, "4x20", 0, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below, with line ends and non-ASCII bytes as escapes.
+        SCOPED_TRACE("input after the header: " + ::testing::PrintToString(std::string(c.body)));
         // The BOM and the CRLF header are accepted by the tool, which writes the header back with
         // a bare LF. The panel itself would reject the CR.
         std::ofstream(in, std::ios::binary) << "\xEF\xBB\xBF[LCD TYPES]\r\n" << c.body;
         // stderr goes to err so each case can check for its message, or for none.
         int rc = std::system((tool.string() + " encode " + in + " " + lcd + " 2>" + err).c_str());
-        EXPECT_EQ(rc == 0, c.ok) << c.body;
-        std::string messages = slurp(err);
-        if (*c.stderrHas) EXPECT_NE(messages.find(c.stderrHas), std::string::npos) << messages;
-        else EXPECT_EQ(messages, "") << c.body;
-        // A failed encode leaves nothing to decode or load.
-        if (!c.ok) continue;
+        std::string messages = Slurp(err);
+        EXPECT_EQ(rc == 0, c.ok) << "encode: " << DescribeStatus(rc) << "\nstderr: " << messages;
+        if (*c.stderrHas) {
+            EXPECT_NE(messages.find(c.stderrHas), std::string::npos)
+                << "expected in stderr: " << c.stderrHas << "\nstderr: " << messages;
+        } else {
+            EXPECT_EQ(messages, "");
+        }
+        // A rejected input leaves nothing to decode or load. After an unexpected failure the
+        // output file may still be an earlier case's, and checking that would mislead.
+        if (!c.ok || rc != 0) continue;
         // The 4x20 case has no decoded text, so only its load is checked. Its frame warning still
         // lets encode succeed.
         if (c.decoded) {
-            ASSERT_EQ(std::system((tool.string() + " decode " + lcd + " " + back).c_str()), 0);
-            EXPECT_EQ(slurp(back), std::string("[LCD TYPES]\n") + c.decoded);
+            ASSERT_TRUE(Runs(tool.string() + " decode " + lcd + " " + back));
+            EXPECT_EQ(Slurp(back), std::string("[LCD TYPES]\n") + c.decoded);
         }
         // A new list for each case makes Type(0) the case's first type.
         FreeLcdTypeList(list);
